The line editor can only move and delete one character at a time or wipe the whole line, so correcting an early word in a long line takes many key presses. Please add keys for larger steps: Ctrl-A and Ctrl-E for the start and end of the line, Ctrl-O and Ctrl-F for the previous and next word, Ctrl-W and Ctrl-T to delete the previous and next word, and Ctrl-X to delete from the cursor to the end. These codes are currently taken as text and should no longer be. Password lines must not show where their blanks are. Existing keys should behave as before.

The editing actions here all work in steps of one character, apart from clear_line, which throws the whole line away. cursor_left prints one backspace, cursor_right echoes one character, and both backspace and forward_delete go through remove_at, which removes exactly one position. To repair the second word of a long line, a user has to hold a cursor key down or start again.

The usual control keys for bigger steps are not merely missing. The default branch of the switch hands any code without a case to put_key, so Ctrl-A (1) or Ctrl-W (23) goes in as if it were text. A terminal normally shows nothing useful for such a code, whereas this file counts one column per character, so the backspace counts probably stop matching the screen from then on. Giving the seven codes a meaning solves that for them too. Other codes without a case still reach the default branch, and I leave that alone.

The smallest approach would be to call the existing single-step functions in a loop. Deleting a word would then call remove_at once per character, and each call redraws the whole tail, a blank and a run of backspaces. That is a lot of output for one key press. It would also mix the bell, which belongs to a refused key, into the inner steps. I prefer to widen the two primitives and build both the old and the new keys on them.

The first primitive is deletion. remove_at becomes remove_span, which takes a start and an exclusive end. It moves the tail down once, shortens the line by the number of characters removed, echoes the rest, prints as many blanks as characters went, and goes back over the tail and the blanks together. The blanks matter: with a multi-character deletion, a single blank would leave old characters at the end of the line on the terminal.

The second primitive is movement. Printing characters and backspaces is the only way this file moves the terminal cursor, so move_cursor sends backspaces when the target lies to the left and echoes the characters passed over when it lies to the right. For the second case I need to echo part of the line, not only everything up to its end. Therefore echo_rest becomes a thin wrapper around echo_span, and the masking with '*' stays in one place for both.

For single deletions the output must come out the same. Take "abcd" with the cursor at 1 and a forward delete. Today remove_at moves two characters down, prints "cd" and one blank, and sends three backspaces. With remove_span from 1 to 2, the length becomes 3, the tail "cd" is printed, one blank follows, and the backspace count is 3 - 1 + 1, which is again three.

clear_line fits the same pattern. It currently sends backspaces for the cursor, blanks for the length and backspaces for the length, then zeroes both fields. Moving to 0 and removing the span from 0 to the length prints that same sequence, because no tail remains to echo. On an empty line remove_span returns at once, and today's calls have a count of zero there, so nothing is printed either way.

Next I have to define a word. I take it as a run of characters other than blanks, which suits typed commands better than a rule about letters and digits, because names with dots or slashes stay in one piece. Going left passes any blanks before the cursor and then the word itself, stopping on its first character. Going right passes the rest of the current word and then the blanks after it, stopping where the next word begins or at the end of the line.

As an example, take "open old file" with the cursor at its end, position 13, and press Ctrl-W. Today code 23 goes to put_key as one more character. Under the new code previous_word gives 9, move_cursor sends four backspaces, and remove_span removes positions 9 to 13. No tail is left, so four blanks and four backspaces follow, and the line is "open old " with the cursor at 9.

Now take the same line with the cursor at 5 and Ctrl-T. next_word passes "old" and the blank after it and also gives 9. remove_span moves the four characters of "file" down to position 5, and the length drops from 13 to 9. It prints "file" and four blanks, and eight backspaces bring the terminal cursor back to position 5. The line is "open file", with a single blank between the words because the deletion took the blank along with the word.

Password lines need a separate rule. Every character is echoed as '*', but a word jump that stopped at blanks would show their positions through the cursor alone. So both word searches treat a password line as a single word: the previous word starts at 0 and the next one lies at the length. The word keys then act on everything before or after the cursor, which is still useful and predictable.

For the bell I follow the existing habits. cursor_left, cursor_right and backspace ring when there is nothing to do, so the four movement keys ring when the cursor is already at the target, and Ctrl-W rings at position 0. forward_delete is silent at the end of the line, so Ctrl-T and Ctrl-X are silent there as well, which comes from the empty-span check in remove_span.

The seven keys return kLinePending, so the front end, which reads the result of ReadLine, gets no new value to handle. ReadLine itself has a hand-written copy of a move to the end when a line is completed or executed. It can use move_cursor with the length as target, which echoes the same tail and sets the same cursor. The codes are control characters, so what a user loses is only the ability to put these seven codes into a line, which I consider no loss for typed input.

Tests should check the buffer, the length and the cursor after each new key in the middle of a line and at both ends, including several blanks in a row. They should also compare the exact terminal output for one deletion of several characters, because a wrong number of blanks or backspaces does not show in the buffer. A password line containing a blank should confirm that Ctrl-O goes to 0 and Ctrl-F to the length. Finally, the output of the single-character keys and of clearing from the middle of a line deserves a check, since these now run through the shared functions.

@@ -4,6 +4,11 @@
  * lets handle_key pick the action and the result. The terminal cursor is moved only by printing
  * characters and backspaces, so it must stand at line->cursor whenever a key is handled; other
  * output in between would garble the redraw.
+ *
+ * Some keys take larger steps than one character. Ctrl-A and Ctrl-E go to the start and the end
+ * of the line, Ctrl-O and Ctrl-F to the previous and the next word. Ctrl-W and Ctrl-T delete the
+ * previous and the next word, Ctrl-X everything from the cursor on. A word is a run of characters
+ * other than blanks; a password line counts as one word.
  */
 #include "common/process/line_editor.h"
 
@@ -22,41 +27,57 @@
     quib_put_char((line->flags & kLinePassword) != 0 ? '*' : character);
 }
 
-// Echoes the line from position `from` to its end, masked in password mode.
+// Echoes the line from position `from` up to, not including, `to`, masked in password mode.
+void echo_span(const ConsoleLine* line, int32_t from, int32_t to) {
+    if (from >= to) return;
+    if ((line->flags & kLinePassword) != 0) {
+        quib_put_repeat('*', to - from);
+    } else {
+        quib_put_buffer(line->buffer + from, to - from);
+    }
+}
+
+// Echoes the line from position `from` to its end.
 void echo_rest(const ConsoleLine* line, int32_t from) {
-    if (from >= line->length) return;
-    if ((line->flags & kLinePassword) != 0) {
-        quib_put_repeat('*', line->length - from);
+    echo_span(line, from, line->length);
+}
+
+// Moves the cursor, here and on the terminal, to `target` (0 to length): to the left with
+// backspaces, to the right by printing the characters it passes.
+void move_cursor(ConsoleLine* line, int32_t target) {
+    if (target < line->cursor) {
+        quib_put_repeat(kBackspace, line->cursor - target);
     } else {
-        quib_put_buffer(line->buffer + from, line->length - from);
-    }
-}
-
-// Removes the character at `at`, redraws the rest of the line and one blank, and
-// moves the terminal cursor back to `at`.
-void remove_at(ConsoleLine* line, int32_t at) {
-    // With "abcd" and at = 1, two characters move down, "cd" and a blank are printed, and three
-    // backspaces return to position 1. The blank wipes the old last character.
-    std::memmove(line->buffer + at, line->buffer + at + 1,
-                 static_cast<size_t>(line->length - at - 1));
-    --line->length;
-    echo_rest(line, at);
-    quib_put_char(' ');
-    quib_put_repeat(kBackspace, line->length - at + 1);
+        echo_span(line, line->cursor, target);
+    }
+    line->cursor = target;
+}
+
+// Removes the characters from `from` up to, not including, `to`, redraws the rest of the line
+// and one blank for each removed character, and moves the terminal cursor back to `from`, where
+// it must stand at the call.
+void remove_span(ConsoleLine* line, int32_t from, int32_t to) {
+    int32_t removed = to - from;
+    if (removed <= 0) return;
+    // With "abcdef", from = 1 and to = 3, three characters move down, "def" and two blanks are
+    // printed, and five backspaces return to position 1. The blanks wipe the old line end.
+    std::memmove(line->buffer + from, line->buffer + to,
+                 static_cast<size_t>(line->length - to));
+    line->length -= removed;
+    echo_rest(line, from);
+    quib_put_repeat(' ', removed);
+    quib_put_repeat(kBackspace, line->length - from + removed);
 }
 
 void forward_delete(ConsoleLine* line) {
-    if (line->cursor < line->length) remove_at(line, line->cursor);
+    if (line->cursor < line->length) remove_span(line, line->cursor, line->cursor + 1);
 }
 
 // The blanks cover the whole length, not just the part before the cursor, so clearing from
 // mid-line leaves no tail on the terminal.
 void clear_line(ConsoleLine* line) {
-    quib_put_repeat(kBackspace, line->cursor);
-    quib_put_repeat(' ', line->length);
-    quib_put_repeat(kBackspace, line->length);
-    line->length = 0;
-    line->cursor = 0;
+    move_cursor(line, 0);
+    remove_span(line, 0, line->length);
 }
 
 void backspace(ConsoleLine* line) {
@@ -64,10 +85,10 @@
         quib_put_char(kBell);
         return;
     }
-    // Steps back first, because remove_at expects the terminal cursor on the character it removes.
-    --line->cursor;
-    quib_put_char(kBackspace);
-    remove_at(line, line->cursor);
+    // Steps back first, because remove_span expects the terminal cursor on the first character it
+    // removes.
+    move_cursor(line, line->cursor - 1);
+    remove_span(line, line->cursor, line->cursor + 1);
 }
 
 void cursor_left(ConsoleLine* line) {
@@ -75,8 +96,7 @@
         quib_put_char(kBell);
         return;
     }
-    quib_put_char(kBackspace);
-    --line->cursor;
+    move_cursor(line, line->cursor - 1);
 }
 
 void cursor_right(ConsoleLine* line) {
@@ -84,8 +104,51 @@
         quib_put_char(kBell);
         return;
     }
-    echo(line, line->buffer[line->cursor]);
-    ++line->cursor;
+    move_cursor(line, line->cursor + 1);
+}
+
+// The start of the word before the cursor, past any blanks in between. A password line counts as
+// one word, because stopping at its blanks would show where they are.
+int32_t previous_word(const ConsoleLine* line) {
+    if ((line->flags & kLinePassword) != 0) return 0;
+    int32_t at = line->cursor;
+    while (at > 0 && line->buffer[at - 1] == ' ') --at;
+    while (at > 0 && line->buffer[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at the cursor, or the length when there is none.
+int32_t next_word(const ConsoleLine* line) {
+    if ((line->flags & kLinePassword) != 0) return line->length;
+    int32_t at = line->cursor;
+    while (at < line->length && line->buffer[at] != ' ') ++at;
+    while (at < line->length && line->buffer[at] == ' ') ++at;
+    return at;
+}
+
+// A movement key: rings the bell when the cursor is at `target` already.
+void jump_to(ConsoleLine* line, int32_t target) {
+    if (target == line->cursor) {
+        quib_put_char(kBell);
+        return;
+    }
+    move_cursor(line, target);
+}
+
+void delete_previous_word(ConsoleLine* line) {
+    int32_t end = line->cursor;
+    if (end == 0) {
+        quib_put_char(kBell);
+        return;
+    }
+    move_cursor(line, previous_word(line));
+    remove_span(line, line->cursor, end);
+}
+
+// Takes the blanks after the word along, so the words around it stay separated as before. Like
+// forward_delete, it is silent at the end of the line.
+void delete_next_word(ConsoleLine* line) {
+    remove_span(line, line->cursor, next_word(line));
 }
 
 void put_key(ConsoleLine* line, char key) {
@@ -141,6 +204,15 @@
         case 8:
             backspace(line);
             return kLinePending;
+        case 20:
+            delete_next_word(line);
+            return kLinePending;
+        case 23:
+            delete_previous_word(line);
+            return kLinePending;
+        case 24:
+            remove_span(line, line->cursor, line->length);
+            return kLinePending;
         case 2:
             return kLineBreak;
         case 7:
@@ -164,6 +236,18 @@
         case 16:
             return kLinePrevious;
         case 18:
+            return kLinePending;
+        case 1:
+            jump_to(line, 0);
+            return kLinePending;
+        case 5:
+            jump_to(line, line->length);
+            return kLinePending;
+        case 6:
+            jump_to(line, next_word(line));
+            return kLinePending;
+        case 15:
+            jump_to(line, previous_word(line));
             return kLinePending;
         default:
             put_key(line, static_cast<char>(key));
@@ -197,8 +281,7 @@
     // Printing the tail leaves the terminal cursor behind the line, so later output does not
     // overwrite it.
     if (result == kLineComplete || result == kLineExecute) {
-        echo_rest(line, line->cursor);
-        line->cursor = line->length;
+        move_cursor(line, line->length);
     }
     if (line->length < line->maximum) line->buffer[line->length] = '\0';
     quib_flush_console();
